The Windows tests take a file's exclusive lock only in its default kind, the one a download holds. The separate kind for a whole command-line run is untested there, so a run and a download that wrongly blocked each other on one file would go unnoticed. Please cover the run's lock: it should refuse a second run, let a download through, and leave writes alone.

TryLockExclusive takes a TLockKind that defaults to Download, and the existing lock check, second.TryLockExclusive() after first.Close(), passes no argument. It therefore exercises the download's lock alone. The header promises more: a second kind, Run, which a whole run of the command-line program holds, and which never meets the Download kind. On Windows that promise probably rests on each kind locking its own byte range, and a mistake there is easy to make and hard to see.

Suppose both kinds ended up on the same range. A call without an argument would still give Locked after the first handle is closed, exactly as it does now, so that check would stay green. In the new test, download holds TKind::Download and run then asks for TKind::Run on the same file. With a shared range that call would give Busy, and the ASSERT_EQ that expects Locked would stop the test at the cause. With the kinds kept apart, as the header states, it gives Locked.

I prefer a separate test to more handles in the existing one. That test is about two downloads of one file, and a failure between kinds should have its own name. The test uses a new file, kinds.bin, and passes the kind explicitly everywhere, so it does not depend on which kind is the default. The local aliases TKind and TResult only keep the lines short. The comment at the top of the file speaks of the lock that two downloads meet, so it has to mention runs as well.

Letting the two kinds pass each other is only half of the contract, because a Run lock that never refused anybody would satisfy it too. A third handle, other, therefore asks for both kinds while both are held and must get Busy twice. The same handle then writes six bytes at offset 10, and run.Size() must be 16, which shows that neither lock stops a write through another handle. This matters because Windows byte-range locks are mandatory within their range, unlike the advisory behaviour the header describes.

Release and order are the remaining edge cases. After run.Close(), other must still get Busy for Download and must now get Locked for Run, so closing one holder frees its own kind and not the other. Up to that point the download's lock always came first. To pin the opposite order, I close download and open next while other still holds the Run lock; next must get Locked for Download. I use a fresh handle there so that the result does not depend on one handle holding both kinds, which the header does not spell out. All the handles are locals of the test body, so they are closed before the fixture removes its temporary folder. The platform code itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The platform layer on Win32: the registry, files (the lock that two downloads of one file
-// meet, facts, names), the message table and the clock, each against the system itself.
+// The platform layer on Win32: the registry, files (the locks at which two downloads of one file
+// or two runs meet, facts, names), the message table and the clock, each against the system itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +89,39 @@
     EXPECT_EQ(TSysFile::TLockResult::Locked, second.TryLockExclusive());
 }
 
+// A download's lock and a run's lock on one file pass each other by, whichever is taken first;
+// each is Busy only for another open that asks for the same kind.
+TEST_F(FileOnWindowsTest, ARunsLockAndADownloadsLockNeverMeet) {
+    using TKind = TSysFile::TLockKind;
+    using TResult = TSysFile::TLockResult;
+    const std::string name = folder_.File("kinds.bin");
+    TSysFile download(name, TSysFile::TAccess::ReadWrite, TSysFile::TDisposition::OpenAlways);
+    ASSERT_TRUE(download.IsOpen()) << download.ErrorText();
+    ASSERT_EQ(TResult::Locked, download.TryLockExclusive(TKind::Download));
+    TSysFile run(name, TSysFile::TAccess::ReadWrite, TSysFile::TDisposition::OpenAlways);
+    ASSERT_TRUE(run.IsOpen()) << run.ErrorText();
+    ASSERT_EQ(TResult::Locked, run.TryLockExclusive(TKind::Run));
+
+    // A third handle meets both locks, and neither keeps it from writing.
+    TSysFile other(name, TSysFile::TAccess::ReadWrite, TSysFile::TDisposition::OpenAlways);
+    ASSERT_TRUE(other.IsOpen()) << other.ErrorText();
+    EXPECT_EQ(TResult::Busy, other.TryLockExclusive(TKind::Download));
+    EXPECT_EQ(TResult::Busy, other.TryLockExclusive(TKind::Run));
+    EXPECT_TRUE(other.WriteAllAt("abcdef", 6, 10)) << other.ErrorText();
+    EXPECT_EQ(16, run.Size());
+
+    // The end of the run frees its own lock, not the download's.
+    run.Close();
+    EXPECT_EQ(TResult::Busy, other.TryLockExclusive(TKind::Download));
+    EXPECT_EQ(TResult::Locked, other.TryLockExclusive(TKind::Run));
+
+    // The other order: a download begins while a run's lock is held.
+    download.Close();
+    TSysFile next(name, TSysFile::TAccess::ReadWrite, TSysFile::TDisposition::OpenAlways);
+    ASSERT_TRUE(next.IsOpen()) << next.ErrorText();
+    EXPECT_EQ(TResult::Locked, next.TryLockExclusive(TKind::Download));
+}
+
 TEST_F(FileOnWindowsTest, FactsNamesAndFoldersThroughTheWideCalls) {
     const std::string folder = folder_.File("a\xC3\xA4\\b\\c");  // created with its parents
     ASSERT_TRUE(ForceDirectories(folder));
